The sizing search tests can pass while failing candidates come out in the wrong order. The failing pair whose margin is not a number is also the pair farthest apart, so it belongs last among the failing ones either way. Between a few fixed positions, only the standing of neighbours is checked. In the kept-connector test, closest first is the same as archive row order. Make these tests fail when a margin that is no number is misplaced, when any of the 210 candidates is out of place, or when closeness is ignored with a kept connector.

The order is what these tests exist to protect, because a user reads the list from the top and takes the first entries as the best ones. Three of the order checks prove less than their comments say. In each case the fake data or the loop lets a wrong order look right, so the fault is in the tests and not necessarily in the search.

The first weakness is the pair 19/1. `try_fake` gives it `std::nan("")` as closeness, and the check at position 189 says that such a margin goes last among the failing pairs. But the other failing pairs are closer the nearer their rows are, and 19/1 is 18 rows apart, more than any other failing pair. If its closeness were an ordinary number, it would still stand at 189. The check therefore cannot tell deliberate handling of NaN from plain distance order.

I move the NaN to 3/1. That pair is two rows apart and has the smallest chimney of its gap, so by its rows it would be the first failing candidate, at position 37. With NaN it has to travel to 189, the other end of the failing group. The pair 4/2 moves from 38 to 37, 5/3 takes 38, 19/2 moves from 188 to 187, and 19/1, now with an ordinary margin, takes 188. Keeping 19/1 as a second NaN pair would raise the question of how two such margins order between themselves, which the present checks do not settle, so I keep exactly one.

The second weakness is the loop after the fixed positions. It compares only `rank.standing` of neighbours with `EXPECT_LE`. If 10/5 and 12/7 swapped places, both would still be failing, neither is named by a fixed position, and the loop would accept the swap. Comparing every position with an expected list catches it: 10/5 has to precede 12/7, since both are five rows apart and the smaller chimney comes first.

That expected list should not come from `ranks_before`, because the search itself sorts with it and a mistake there would then confirm itself. I build it from the row numbers alone in `expected_order()`. For chimneys below 20, a gap of 0 is sound, a gap of 1 is oversized and larger gaps fail, so one loop over the gap with chimneys ascending gives all three kinds in order. The loop skips 3/1, which is appended after it, and the twenty pairs with chimney 20 follow as the stopped ones. That makes 189 pairs, plus one, plus twenty, which is 210. I assert the sizes are equal before indexing, and I keep the standing loop and the fixed positions because they explain a failure more readily.

The third weakness is in the kept-connector test. The rank there uses `-double(c.rows.chimney)`, so the closest candidates are chimneys 1, 2 and 3. `search_sizes` tries the chimneys in archive row order and breaks ties by that same order, so a comparison that ignored closeness would show the same three. With `double(c.rows.chimney)` the larger chimney is closer, and `shown(3)` has to give 20/0, 19/0 and 18/0. Ignoring closeness then gives 1/0 first and fails.

One assumption deserves care: I have to trust that `ranks_before` places NaN last by intent. The existing comment, "a margin that is no number: the last failing one", states that rule, so it probably does, and the moved pair is what would reveal otherwise. The expectation stays the same rule, only applied to a pair for which it matters.

There is a limit to what the full comparison proves for the passing pairs. Their smallest-first order still agrees with the order in which they are tried, so the list catches scrambling there but not a comparison that skips the size keys. The counts are unaffected, because 3/1 remains a failing candidate whatever its closeness is.

@@ -21,7 +21,7 @@
 // wider (a higher row) than its chimney is no candidate; chimney 20 stops;
 // a connector equal to its chimney passes, one row below it passes
 // oversized; the others fail, the closer the nearer the rows, and the pair
-// 19/1 has a margin that is no number.
+// 3/1, the closest failing one by its rows, has a margin that is no number.
 std::unique_ptr<archive_tables> twenty_rows()
 {
     auto a = std::make_unique<archive_tables>();
@@ -44,7 +44,7 @@
         r.standing = sizing_standing::sound;
     else if (gap == 1)
         r.standing = sizing_standing::oversized;
-    if (rows.chimney == 19 && rows.connector == 1)
+    if (rows.chimney == 3 && rows.connector == 1)
         r.closeness = std::nan("");
     return fake_candidate{.rows = rows, .rank = r};
 }
@@ -52,6 +52,26 @@
 std::pair<int, int> rows_of(const fake_candidate& c)
 {
     return {c.rows.chimney, c.rows.connector};
+}
+
+// The order the search must give the pairs of twenty_rows(), from the rows
+// alone and never from the ranks: below chimney 20 the equal rows (sound),
+// then one row apart (oversized), then ever farther apart (failing), each
+// with the smaller chimney first; 3/1 after them; chimney 20 (stopped) last.
+std::vector<std::pair<int, int>> expected_order()
+{
+    const std::pair<int, int> no_margin(3, 1);
+    std::vector<std::pair<int, int>> order;
+    for (int gap = 0; gap < 19; ++gap)
+        for (int chimney = gap + 1; chimney < 20; ++chimney) {
+            const std::pair<int, int> rows(chimney, chimney - gap);
+            if (rows != no_margin)
+                order.push_back(rows);
+        }
+    order.push_back(no_margin);
+    for (int connector = 1; connector <= 20; ++connector)
+        order.emplace_back(20, connector);
+    return order;
 }
 
 } // namespace
@@ -77,12 +97,17 @@
     EXPECT_EQ(at(18), std::pair(19, 19));
     EXPECT_EQ(at(19), std::pair(2, 1));  // the smallest oversized one
     EXPECT_EQ(at(36), std::pair(19, 18));
-    EXPECT_EQ(at(37), std::pair(3, 1));  // closest failing: two rows apart, the smallest first
-    EXPECT_EQ(at(38), std::pair(4, 2));
-    EXPECT_EQ(at(189), std::pair(19, 1)); // a margin that is no number: the last failing one
-    EXPECT_EQ(at(188), std::pair(19, 2)); // 17 rows apart, the farthest with a margin; after 18/1
+    EXPECT_EQ(at(37), std::pair(4, 2));  // closest failing: two rows apart, the smallest first
+    EXPECT_EQ(at(38), std::pair(5, 3));
+    EXPECT_EQ(at(187), std::pair(19, 2)); // 17 rows apart; after 18/1
+    EXPECT_EQ(at(188), std::pair(19, 1)); // 18 rows apart, the farthest with a margin
+    EXPECT_EQ(at(189), std::pair(3, 1));  // a margin that is no number: the last failing one, near as its rows are
     EXPECT_EQ(at(190), std::pair(20, 1)); // stopped, by rows
     EXPECT_EQ(at(209), std::pair(20, 20));
+    const std::vector<std::pair<int, int>> expected = expected_order();
+    ASSERT_EQ(expected.size(), list.candidates.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(at(i), expected[i]) << i;
     for (std::size_t i = 1; i < list.candidates.size(); ++i)
         EXPECT_LE(list.candidates[i - 1].rank.standing, list.candidates[i].rank.standing) << i;
 
@@ -96,7 +121,7 @@
         *archives, false, try_fake, [](const fake_candidate& c) {
             sizing_rank r = c.rank;
             r.standing = sizing_standing::failing;
-            r.closeness = -double(c.rows.chimney);
+            r.closeness = double(c.rows.chimney); // the closest first is the reverse of the row order
             return r;
         });
     ASSERT_EQ(list.candidates.size(), 20u);
@@ -105,7 +130,7 @@
     const std::span<const fake_candidate> shown = list.shown(3);
     ASSERT_EQ(shown.size(), 3u);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(rows_of(shown[std::size_t(k)]), std::pair(k + 1, 0));
+        EXPECT_EQ(rows_of(shown[std::size_t(k)]), std::pair(20 - k, 0));
 }
 
 TEST(sizing_search, every_index_runs_once_and_a_failing_job_stops_the_search)
